Text coming from the desktop is spoiled when it holds characters that only modify their neighbours. A decomposed š, ž or Ÿ loses its accent, although code page 1252 has these letters in both cases. Zero-width characters, direction controls, variation selectors, tags and the combining marks of the other general-purpose blocks each turn into the replacement character, so a pasted keycap emoji gives its digit and two stray characters. The program should get the accented letter where 1252 has one, and otherwise nothing for such a character. Accents that already join must keep doing so.

The conversion from UTF-8 treats a combining mark specially: it looks at the last byte written to `latin1`, asks `composed` for the accented letter, and drops the mark when there is none. The policy is sound, and the comment beside the `continue` gives the reason: the letter alone reads better than a '?'. The trouble is that the data behind the policy is incomplete in two ways.

The first gap is in the `accents` table. Its strings are described as Latin-1, and the letters it offers stop there. The target is code page 1252, which also has letters between 0x80 and 0x9F: Š at 0x8A, Ž at 0x8E, š at 0x9A, ž at 0x9E and Ÿ at 0x9F. The diaeresis entry goes from `U` straight to `a`, so a capital Y finds no pair, and no entry for the caron, U+030C, stands between the ring and the cedilla.

The second gap is in `isCombiningMark`, which accepts only 0x0300 to 0x036F. Unicode has further combining blocks, and it has characters with no visible shape at all, such as the zero-width joiner and the variation selectors. All of these fall through to `cp1252FromUnicode`, which has no byte for them, so `byte` becomes `lacking`. The reader then sees a replacement for something that was never visible as a character in the source text.

Two inputs show the effect. For `s` followed by U+030C, the mark is recognised, `composed` returns 0, and the result is a plain `s`, 0x73. With a caron entry, `composed` returns 0x9A and that byte replaces the `s`. For the keycap sequence `1`, U+FE0F, U+20E3 with '?' as `lacking`, the present result is `1??`. Once both code points count as modifiers, the result is `1`.

This matters most for pasted and typed text. The window host passes `substituteCharacter` as `lacking` for the clipboard, and the line editor leaves that character out of a paste with a beep. An invisible character in copied text therefore causes a beep that the user cannot explain. Dropping it in the conversion removes the cause for every caller at once.

For the accents, the existing table is the right place. Adding `Y` with 0x9F to the diaeresis and a caron entry with four pairs needs no new logic, because `composed` already searches by mark and then by letter. Each new pair stays a string literal of its own, as the others do, so no hex escape can absorb the letter that follows it. The comment on `pairs` has to name code page 1252, since it would otherwise be false for these bytes.

For the recognition, I replace the single comparison with a short table of inclusive ranges and call the test `isModifier`, because zero-width and direction characters are not combining marks. A chain of comparisons in one expression would work too, but each range deserves a comment saying what it holds. The ranges are in ascending order, so the search returns false as soon as the code lies below `first`. An ASCII character costs one comparison, because it is below 0x0300.

I considered a separate branch that drops the invisible characters without calling `composed`. It would repeat the `p += length` and the `continue` for no gain. None of the added ranges contains a mark from `accents`, so `composed` returns 0 for them and the existing branch already does what is wanted. One test and one branch keep the rule in a single place.

The ranges must not swallow anything that 1252 can represent. The closest neighbours are in the punctuation and currency area: the dashes and curly quotes begin at U+2013, after 0x200F; the bullet and the ellipsis are below 0x202A; the per mille sign is U+2030, above 0x202E; and the euro sign is U+20AC, below 0x20D0. The soft hyphen, U+00AD, is a 1252 character and lies below the first range, so it still reaches `cp1252FromUnicode`. Marks that belong to one script, such as the Hebrew points, stay outside the table, because their letters are lacking in 1252 as well and the text is lost either way.

There is a consequence of looking at the output rather than the input. If a zero-width character stands between a letter and an accent, it is dropped first, and the accent then meets the letter and joins it. The same already happens when a mark that fits nothing precedes one that fits, so I accept it. A modifier at the very start is also safe, because the `n > 0` check keeps the branch from reading before the buffer.

A typed event that consists only of such a character now produces no characters, where it used to produce one replacement. A lone combining accent can already give an empty result in the same way, so the key handling probably copes with it, but that is worth checking. The declaration's comment says that a character 1252 lacks becomes `lacking`; marks that fit nothing already depart from that, and the comment at the top of the implementation should now state the rule for modifiers in general.

Tests should pin down the five new letters, each from its decomposed form, and one long-standing pair such as `e` with U+0301 giving 0xE9. They should check that a zero-width joiner, a byte order mark, a variation selector and a tag character leave nothing behind, both with the default `lacking` and with `substituteCharacter`. The edges of the ranges deserve cases too: U+2013, U+2030 and the euro sign must still give their 1252 bytes. A final case with a caron after a letter that has no caron form in 1252, such as `c`, should give the plain letter.

@@ -2,7 +2,9 @@
  * Converts text between code page 1252 and UTF-8 in both directions, one character at a time, into
  * a buffer whose size the caller gives. Either way, the loop stops at the first character that
  * does not fit whole, and the result is still terminated. The way from UTF-8 also joins combining
- * accents to the letter already written, through a table searched by mark and then by letter.
+ * accents to the letter already written, through a table searched by mark and then by letter. An
+ * accent that fits no letter is dropped, and so are the characters that only join, order or restyle
+ * their neighbours: none of them is worth a replacement character.
  */
 #include "hosts/window/windowtext.h"
 
@@ -15,7 +17,7 @@
 // Combining accents and the letters they make: each pair is the plain letter and its accented form.
 struct Accent {
   uint32_t mark;
-  const char* pairs;  // Latin-1
+  const char* pairs;  // code page 1252, with its letters between 0x80 and 0x9f
 };
 // Each pair is a string literal of its own because a hex escape takes every hex digit after it:
 // "\xc0E" would be read as one escape.
@@ -68,6 +70,7 @@
      "I\xcf"
      "O\xd6"
      "U\xdc"
+     "Y\x9f"
      "a\xe4"
      "e\xeb"
      "i\xef"
@@ -77,12 +80,18 @@
     {0x030A,
      "A\xc5"
      "a\xe5"},
+    {0x030C,
+     "S\x8a"
+     "Z\x8e"
+     "s\x9a"
+     "z\x9e"},
     {0x0327,
      "C\xc7"
      "c\xe7"},
 };
 
-// The accented letter of letter with a combining mark; 0 when Latin-1 has none.
+// The accented letter of letter with a combining mark; 0 when code page 1252 has none, or when mark
+// is a modifier that is no accent.
 uint8_t composed(uint8_t letter, uint32_t mark) {
   for (const Accent& a : accents) {
     if (a.mark != mark) continue;
@@ -93,7 +102,46 @@
   return 0;
 }
 
-bool isCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+// Characters with no place of their own in a text: they change, join or order the ones around them.
+// Code page 1252 has none of them. The marks that belong to one script are left out, because 1252
+// lacks the letters they stand on as well.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+// In ascending order: isModifier stops at the first range that starts above the character.
+const CodeRange modifiers[] = {
+    // Combining marks, the accents above among them.
+    {0x0300, 0x036F},
+    // Combining marks, extended.
+    {0x1AB0, 0x1AFF},
+    // Combining marks, supplement.
+    {0x1DC0, 0x1DFF},
+    // Zero-width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators, direction isolates.
+    {0x2060, 0x206F},
+    // Combining marks for symbols, such as the frame of a keycap (0x20E3).
+    {0x20D0, 0x20FF},
+    // Variation selectors; 0xFE0F asks for the emoji form.
+    {0xFE00, 0xFE0F},
+    // Combining half marks.
+    {0xFE20, 0xFE2F},
+    // Zero-width no-break space, which is also the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Tags and the supplementary variation selectors.
+    {0xE0000, 0xE0FFF},
+};
+
+bool isModifier(uint32_t code) {
+  for (const CodeRange& range : modifiers) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,13 +181,15 @@
     if (length <= 0) {
       length = 1;
       byte = *p;  // not UTF-8: a Latin-1 byte from an older program
-    } else if (isCombiningMark(code)) {
+    } else if (isModifier(code)) {
       // Looks at the output, not the input: a second mark meets the letter already accented, finds
-      // no pair and is dropped.
+      // no pair and is dropped. A modifier that is no accent has no pairs at all.
       uint8_t accented = n > 0 ? composed(static_cast<uint8_t>(latin1[n - 1]), code) : 0;
       if (accented != 0) latin1[n - 1] = static_cast<char>(accented);
       p += length;
-      continue;  // a mark that fits nothing is dropped: the letter alone reads better than a '?'
+      // A modifier that fits nothing is dropped and takes no room: the text without it reads better
+      // than with a '?'.
+      continue;
     } else if (!cp1252FromUnicode(code, &byte)) {
       byte = static_cast<uint8_t>(lacking);
     }
